When HOTEL_SECRETS_FILE or XDG_CONFIG_HOME starts with "~/", the secrets path keeps the tilde literally and becomes relative to the current directory. A leading "~/" in either should mean the user's home folder, so secrets are found wherever the program starts.

The default constructor stores whatever `defaultPath()` returns in `path_`. That path comes from HOTEL_SECRETS_FILE, or from XDG_CONFIG_HOME when the first is not set. An interactive shell usually replaces an unquoted "~/" before the program starts, but a quoted value, a desktop entry or a service unit passes the tilde through. Qt's file classes do not expand it either, so the path is simply relative to a folder named "~". Two programs started from different directories would then look for the same secrets in different places.

I put the replacement in a small helper, `expandHome()`, and apply it once in the default constructor to the finished path. Doing it there covers both variables, whereas treating each variable as it is read would need the same call twice. It also handles XDG_CONFIG_HOME set to a bare "~", because the joined path then begins with "~/". The constructor that takes `filePath` stays literal: a caller that passes a path has already decided on the file, as the workstation tests do with their own secrets files.

With a home folder of /home/desk, HOTEL_SECRETS_FILE set to "~/hotel/secrets.json" gives `path_` exactly that text today, and will give "/home/desk/hotel/secrets.json". An absolute value such as "/srv/hotel/secrets.json" does not start with "~/", so it comes out the same under both. The fallback inside the home folder is normally absolute too, and passes through unchanged.

I only recognise "~/" at the very start. Forms such as "~name/secrets.json" would need a lookup of another user's home, and a tilde further along is an ordinary file name character, so both are left alone. A test should set each variable in turn to a value with "~/" and compare `filePath()` with `QDir::homePath()` plus the rest. It should also pin down that an absolute value and a path given to the explicit constructor come back as they were passed.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// A leading "~/" means the home folder, as in a shell. Values that no shell has expanded, such as
+// those from a desktop entry or a service unit, arrive with the tilde still in them, and Qt would
+// take it for a folder of that name below the current directory. "~name/" is left as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash stays, since homePath() ends without one.
+    return QDir::homePath() + path.mid(1);
+}
+
 // HOTEL_SECRETS_FILE names the file itself, and nothing is appended. Without it the base is
-// XDG_CONFIG_HOME, or .config in the home folder when that is unset or empty.
+// XDG_CONFIG_HOME, or .config in the home folder when that is unset or empty. Both variables are
+// used as they are set, so the result may still start with "~/".
 QString defaultPath()
 {
     const QString fromEnv = qEnvironmentVariable("HOTEL_SECRETS_FILE");
@@ -83,7 +95,8 @@
 
 } // namespace
 
-SecretStore::SecretStore() : path_(defaultPath()) {}
+// Only the path from the environment is expanded; one given by a caller is taken literally.
+SecretStore::SecretStore() : path_(expandHome(defaultPath())) {}
 
 SecretStore::SecretStore(const QString &filePath) : path_(filePath) {}
 
